When the round trip test fails, its output does not say enough to find the cause. If an annex list refuses an annex while the set is being filled, the failure shows only a null pointer. It gives neither the reason recorded by the list nor whose column was being filled. If a node is not as it was before, the output compares only the first and last states, so the switch and its undoing cannot be told apart. Please make both kinds of failure explain themselves, without changing what the test checks or which cases it runs.

The test has two ways to fail that matter in practice, and both say too little. The first is a refused annex while the set is being filled. The second is the final comparison, where some node of the set does not return to its former state. In both cases the program already holds the missing information, and the test does not print it.

I start with the filling. `FillColumn` asserts that each add returns something other than `nullptr`, and the loop does the same for `AddPITO` and `AddPITD`. A refusal therefore prints the expression and a null pointer. The annex lists of this return do not raise anything when they refuse. They leave a code in `LastError`, where 1 means a missing choice and 2 means that the return refuses, and a text in `LastErrorMessage`. That text is exactly what a person reading the failure wants.

The same failure also hides the column. `FillColumn` is called with `kdPod`, and for a joint settlement also with `kdMal`, but the assertion prints the parameter name `AColumn`, not its value. The line number is the same for both calls. A `SCOPED_TRACE` at the top of `FillColumn` that names the taxpayer's or the spouse's column settles this for every assertion inside it.

For the reason I want one small function, `Refusal`, that takes the list and returns its code and text. It takes a `const TFormNode*`, because `LastError` and `LastErrorMessage` are both const members of that class, so one function serves all the lists. `LastErrorMessage` is UTF-16, so it goes through `Utf8`, the helper the test set already offers.

Take a PIT/Z refused in the spouse's column as an example. Under the present lines the output has the text `AForm->VimoZ->GetVimoZ(AColumn)->AddPITZ()` and a null value. Under the new lines the same assertion adds `the list refused with code 2: ` followed by the list's own message, and the trace says `the spouse's column`. If a list ever returns `nullptr` without recording a reason, the code reads 0 with an empty text, which is itself a useful hint.

Now the comparison. The loop makes the switch, calculates, undoes it, calculates again, and compares the final snapshot with `before`. `Differences` lists each node that differs with its state now and its state before. It cannot say which of the two steps is to blame. A node that the switch disabled and the undoing did not enable again looks the same as a node that the switch never touched and the undoing disabled. Those two faults point to different rules.

The missing piece is the state between the two steps, so I take one more snapshot after the switch has been calculated and before `c.back` runs. It uses the same `c.spouseValues` argument as the final one, so the three snapshots hold the same kind of data and can be compared node by node. The new function `AfterTheSwitch` walks over them and, for each node that is not as before, says what the switch had made of it.

With values, suppose a field is enabled before, disabled after the switch and still disabled at the end. Today the output says that it is disabled instead of enabled. With the change it also says `disabled after the switch`, so the undoing is what failed to restore it. If the field is still enabled after the switch and disabled only at the end, the line reads `left alone by the switch, changed by its undoing`. A first line gives the number of nodes not as before and how many of them the switch itself had changed, which helps when a single broken rule disables a whole section.

I considered adding the middle state to `Differences` instead. That function lives in a shared test header, takes two snapshots, and other tests probably use it that way. The question of which step is to blame exists only where a change is made and then undone, so the answer belongs in this test. I also considered running a second comparison with its own expectation after the switch, but that would turn a diagnostic into a new check, and what a switch should change is not this test's subject.

The snapshots may differ in size, for example if a step creates or frees nodes. Pairing by index would then mislead, so `AfterTheSwitch` compares the sizes first and returns only the three node counts. That still tells which step changed the shape of the tree. When the sizes agree but a path differs, `SameState` compares the path as well, so such a node is reported too. `SameState` leaves messages out, because the snapshots of this test are taken without them.

Apart from the trace in `FillColumn`, the middle snapshot is the only new work on a passing run. It reads the tree right after `Calculate`, which is also when the final snapshot is taken, so I expect the read to leave the set as it is. It is still the one point to check when the test runs, since reading a node can in principle trigger a calculation. Everything else stays on the failure path, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails.

I leave the control flow alone. A refusal in `FillColumn` still returns only from that function, while a refused `AddPITO` or `AddPITD` still ends the test. Changing either would alter which comparisons run after a failure, which is a separate question. The condition of the final assertion is unchanged: `Differences` of the first and last snapshots must be empty.

No separate test is needed for these texts. To check them by hand, it is enough to break one expectation temporarily, for example by skipping `c.back`. Every reported node should then carry its state after the switch, and the two numbers in the summary line should be equal, because with no undoing the last state is the state after the switch.

@@ -16,7 +16,8 @@
 // A switch the user makes and undoes leaves the whole set as it was: every node of it enabled
 // or disabled as before, every field holding the value it held. The set holds a return with
 // its annexes in every list that takes them, in both columns where the settlement lets the
-// spouse's column be filled, and a few typed amounts.
+// spouse's column be filled, and a few typed amounts. A failure says why a list refused its
+// annex, and of a node that is not as before what the switch had made of it.
 
 namespace vimo {
 namespace {
@@ -28,6 +29,12 @@
 std::vector<NodeState> Snapshot(TFormNode* ARoot, bool ASpouseValues) {
     return pitskala_test::Snapshot(
         ARoot, {.messages = false, .nodeNumbers = true, .spouseValues = ASpouseValues});
+}
+
+// Why a list gave no annex: the code and the text it keeps of its last refusal.
+std::string Refusal(const TFormNode* AList) {
+    return "the list refused with code " + std::to_string(AList->LastError()) + ": " +
+           Utf8(AList->LastErrorMessage());
 }
 
 void ChoosePIT36(TestSet&, TPITSkala* AForm) {
@@ -54,19 +61,69 @@
 // Annexes in every list of the column that takes them on a PIT-36, and a typed amount on the
 // annexes that carry the column's income.
 void FillColumn(TPITSkala* AForm, TKogoDane AColumn) {
+    SCOPED_TRACE(AColumn == kdPod ? "the taxpayer's column" : "the spouse's column");
     TPITB* pitb = AForm->VimoB->GetVimoB(AColumn)->AddPITB();
-    ASSERT_NE(pitb, nullptr);
+    ASSERT_NE(pitb, nullptr) << Refusal(AForm->VimoB->GetVimoB(AColumn));
     Type(pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_PrzychDG->PITB_ppKrajPrzychDG,
          12000);
-    ASSERT_NE(AForm->VimoZ->GetVimoZ(AColumn)->AddPITZ(), nullptr);
-    ASSERT_NE(AForm->VimoM->GetVimoM(AColumn)->AddPITM(), nullptr);
-    ASSERT_NE(AForm->VimoZG->GetVimoZG(AColumn)->AddPITZG(), nullptr);
-    ASSERT_NE(AForm->SPRMTy->GetSPRMTy(AColumn)->AddSPRMT(), nullptr);
-    ASSERT_NE(AForm->VimoDS->GetVimoDS(AColumn)->AddPITDS(), nullptr);
-    ASSERT_NE(AForm->VimoBR->GetVimoBR(AColumn)->AddPITBR(), nullptr);
+    ASSERT_NE(AForm->VimoZ->GetVimoZ(AColumn)->AddPITZ(), nullptr)
+        << Refusal(AForm->VimoZ->GetVimoZ(AColumn));
+    ASSERT_NE(AForm->VimoM->GetVimoM(AColumn)->AddPITM(), nullptr)
+        << Refusal(AForm->VimoM->GetVimoM(AColumn));
+    ASSERT_NE(AForm->VimoZG->GetVimoZG(AColumn)->AddPITZG(), nullptr)
+        << Refusal(AForm->VimoZG->GetVimoZG(AColumn));
+    ASSERT_NE(AForm->SPRMTy->GetSPRMTy(AColumn)->AddSPRMT(), nullptr)
+        << Refusal(AForm->SPRMTy->GetSPRMTy(AColumn));
+    ASSERT_NE(AForm->VimoDS->GetVimoDS(AColumn)->AddPITDS(), nullptr)
+        << Refusal(AForm->VimoDS->GetVimoDS(AColumn));
+    ASSERT_NE(AForm->VimoBR->GetVimoBR(AColumn)->AddPITBR(), nullptr)
+        << Refusal(AForm->VimoBR->GetVimoBR(AColumn));
     auto* sp = AForm->DochodyStosunekPracy->GetDochody(AColumn);
     Type(sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, AColumn == kdPod ? 50000 : 20000);
     Type(sp->PIT36PIT37_ZalSP, AColumn == kdPod ? 4000 : 1500);
+}
+
+// The snapshots of this test hold no messages, so none are compared.
+bool SameState(const NodeState& AOne, const NodeState& AOther) {
+    return AOne.path == AOther.path && AOne.enabled == AOther.enabled &&
+           AOne.empty == AOther.empty && AOne.text == AOther.text;
+}
+
+std::string Describe(const NodeState& AState) {
+    std::string out = AState.enabled ? "enabled" : "disabled";
+    if (AState.empty)
+        out += ", empty";
+    if (!AState.text.empty())
+        out += ", value \"" + Utf8(AState.text) + "\"";
+    return out;
+}
+
+// For a case that fails: what the switch had made of each node that is not as before. A node
+// the switch changed was not restored; one it left alone was changed by the undoing.
+std::string AfterTheSwitch(const std::vector<NodeState>& ABefore,
+                           const std::vector<NodeState>& ASwitched,
+                           const std::vector<NodeState>& AAfter) {
+    if (ASwitched.size() != ABefore.size() || AAfter.size() != ABefore.size())
+        return "nodes before the switch: " + std::to_string(ABefore.size()) +
+               ", after it: " + std::to_string(ASwitched.size()) +
+               ", after its undoing: " + std::to_string(AAfter.size());
+    size_t changed = 0;
+    size_t bySwitch = 0;
+    std::string nodes;
+    for (size_t i = 0; i < ABefore.size(); ++i) {
+        if (SameState(ABefore[i], AAfter[i]))
+            continue;
+        ++changed;
+        nodes += ABefore[i].path + ": ";
+        if (SameState(ABefore[i], ASwitched[i])) {
+            nodes += "left alone by the switch, changed by its undoing\n";
+        } else {
+            ++bySwitch;
+            nodes += Describe(ASwitched[i]) + " after the switch\n";
+        }
+    }
+    return "nodes not as before: " + std::to_string(changed) +
+           ", changed by the switch itself: " + std::to_string(bySwitch) + "\n" + nodes;
 }
 
 TEST(RoundTrip, EveryNodeOfTheSetIsAsBeforeTheSwitchAndItsUndoing) {
@@ -108,8 +165,8 @@
         FillColumn(form, kdPod);
         if (c.settlement == Rodzaj::Razem)
             FillColumn(form, kdMal);
-        ASSERT_NE(form->VimoO->AddPITO(), nullptr);
-        ASSERT_NE(form->VimoD->AddPITD(), nullptr);
+        ASSERT_NE(form->VimoO->AddPITO(), nullptr) << Refusal(form->VimoO);
+        ASSERT_NE(form->VimoD->AddPITD(), nullptr) << Refusal(form->VimoD);
         if (c.startAsPIT37)
             SetPIT37(form);
         Calculate(set.get());
@@ -117,9 +174,11 @@
 
         c.there(set, form);
         Calculate(set.get());
+        const std::vector<NodeState> switched = Snapshot(set.get(), c.spouseValues);
         c.back(set, form);
         Calculate(set.get());
-        EXPECT_EQ(Differences(before, Snapshot(set.get(), c.spouseValues)), "");
+        const std::vector<NodeState> after = Snapshot(set.get(), c.spouseValues);
+        EXPECT_EQ(Differences(before, after), "") << AfterTheSwitch(before, switched, after);
     }
 }
 
